A run with repeats can outlive its own end. If the next repeat is refused by the start checks, the program still counts itself as being in a run, so the user's next Start is treated as part of the old one. If the user cancels while the tasks are running, the cancelled run can repeat anyway. Make a refused repeat end the run properly, so that the next Start is a fresh one. A run cancelled during its tasks must stop there, without repeating or exiting the program, and must leave alone any new run started meanwhile. Prompt answers keep their present effect.

The state convention is simple: `m_RepeatState` is 0 with no run, 1 while counting and 2 while `afterStep` restarts a repeat. The repeat branch in `afterStep` breaks it. It sets the state to 2, calls `cancel()` and `start()`, and then sets the state to 1 whatever `start()` answered. `start()` returns false when a check stops it, and a check that passed for the first firing can fail for a repeat, for instance because a list has been emptied in the meantime.

Take two repeats left and a second start that is refused. Today `m_RepeatLeft` goes from 2 to 1, the state goes to 2, `cancel()` stops the timers, `start()` returns false and the state becomes 1. No timer runs, yet the state says that a run is counting. The comment in that branch says that state 2 skips the confirmation and keeps the count, and I expect `start()` to do so for 1 as well as for 2. The user's next Start would then go ahead unconfirmed, with one leftover repeat instead of the configured number.

The second weakness is in `tickTask`, which calls `FireTasks()` and then `afterStep()` unconditionally. Some tasks probably let pending events through while they work, since the program has a `processEvents()` for exactly that, so a Cancel can arrive in between. With one repeat left, `cancel()` sets the state to 0 and clears the counters. `afterStep` then looks at `m_RepeatLeft` but not at the state, takes it from 1 to 0 and starts the run that the user has just ended.

For the refused repeat, I decide by `isActive()` after the call rather than by the return value of `start()`. A check may show a question, and another run could be started while that question is open. In that case `start()` returns false although a timer is running, and setting the state to 0 would be wrong in the opposite direction. If something is active, the state becomes 1 as it does today. Otherwise both the state and `m_RepeatLeft` become 0. In the example above the result is 0 and 0, so the next Start is an ordinary one. I also emit `changed()` there, because the signal sent by `cancel()` went out while the state was still 2. This branch still returns without exiting the program, so the user can mend whatever the check complained about.

For the cancelled run, testing `m_RepeatState == 0` after the tasks would catch a plain Cancel but not a Cancel followed by a new Start, which puts the state back to 1. `afterStep` would then use up a repeat of the new run, or cancel it outright. Clearing `m_RepeatLeft` inside `cancel()` has the same hole. `cancel()` always emits `runStopped()`, so a connection that lives only for the duration of `FireTasks()` records that this run ended, whatever began afterwards. It needs no new member, and I disconnect it right after the call because the lambda refers to a local variable.

The prompt needs care. If the user answers it with cancel or restart timing, no tasks run and `afterStep` has to act on `m_promptAnswer`. I therefore leave early only when the answer is `PromptRun`, so the other answers are still consumed as they are now. Shut down, restart and log off also cancel the run from within the executor, but they leave `TaskReturned()` false, which should already make `afterStep` do nothing, so returning earlier makes no difference to them.

The opening comment and the one in `cancel()` describe this life cycle, so both should say how state 2 ends and what happens to a run cancelled during its tasks.

Tests should pin down three cases. A repeat refused by an emptied list leaves `repeatState()` and `repeatLeft()` at 0, and the next start asks `confirmStart` again. A `cancel()` from within a task, with repeats left, leaves no active timer and does not unload the main window. A cancel followed by a start within a task leaves the new run active with its full repeat count.

@@ -4,8 +4,9 @@
  * TmrTask. On each TmrTask tick, stepAndTest() reads the method's probe and the four status lines
  * are written. The tick then restarts the delay, counts down one second, or fires the tasks, after
  * which afterStep() repeats, cancels or exits. The once method does not count down; each tick
- * derives its remaining time from the clock. m_RepeatState is 0 with no run, 1 while counting, and
- * 2 while afterStep restarts a repeat.
+ * derives its remaining time from the clock. A run cancelled while its tasks run ends there: it
+ * neither repeats nor exits. m_RepeatState is 0 with no run, 1 while counting, and 2 while
+ * afterStep restarts a repeat; a repeat that cannot start ends the run and leaves 0.
  */
 #include "timing/TimingRun.h"
 
@@ -234,6 +235,7 @@
     m_schedule.clear();
     emit runStopped();
     // State 2 survives cancel, so the start() that afterStep calls next still sees a repeat.
+    // afterStep replaces it as soon as it knows whether that start() led to a run.
     if (m_RepeatState == 1)
         m_RepeatState = 0;
     m_Counters.clear();
@@ -295,7 +297,16 @@
 
     m_postponedTarget.reset(); // a repeat finds its own target again
     emit changed();
+    // A task may let events in, and with them a Cancel, even one followed by a new Start. The
+    // state alone cannot tell that new run from this one, so the end of this run is watched for.
+    bool stopped = false;
+    const auto watch = connect(this, &TimingRun::runStopped, this, [&stopped] { stopped = true; });
     FireTasks();
+    disconnect(watch); // the lambda refers to a local variable
+    // Nothing follows a run that was cancelled during its tasks. A prompt answer other than run
+    // is still followed: no task ran, and afterStep has to take the answer.
+    if (stopped && m_promptAnswer == PromptRun)
+        return;
     afterStep();
 }
 
@@ -623,7 +634,18 @@
         m_RepeatState = 2;
         cancel();
         start();
-        m_RepeatState = 1;
+        // The timers are asked, not start()'s answer: while a check's question was open, another
+        // Start may have begun a run, and then this one was refused.
+        if (isActive()) {
+            m_RepeatState = 1;
+            return;
+        }
+        // A check refused the repeat (a list may have been emptied since the first firing). The
+        // run is over, so the next Start is a user's own: confirmed, and with a fresh count. The
+        // program stays open for the user to mend what the check found.
+        m_RepeatState = 0;
+        m_RepeatLeft = 0;
+        emit changed(); // cancel's signal still went out with state 2
         return;
     }
     m_RepeatState = 0;
